Wide lines in the browser ignore GL_LINE_SMOOTH. With it on, a line is still widened along its minor axis like an aliased one, so a diagonal comes out thinner than the width asked for, its ends are cut slanted, and its edges stay hard. Where smoothing is enabled, wide lines drawn as quads should have their full width at any angle, with ends square to the line. Their edges should also fade when they are untextured and blended by source alpha over, or added to, the frame. Lines without smoothing must look as they do today.

The wide-line code has one idea of what a wide line looks like. It compares dx and dy, takes the smaller as the minor axis, and moves each end by halfWidth along that axis in both directions. That is right for aliased lines, as the comments say. OpenGL defines smooth lines differently: the shape is a rectangle centred on the segment, with its short sides square to it, and its coverage goes into the alpha. The layer keeps GL_LINE_SMOOTH among its capabilities, but nothing in the widening consults it, so a program that enables it gets the aliased shape.

The error grows with the angle. Take a width of 4 and a segment that rises at 45 degrees on the screen. Here dx equals dy, so xMajor is true and each end moves 2 pixels up and 2 pixels down. Measured across the line, the band is only about 2.83 pixels thick, and its ends are vertical cuts. A horizontal line of the same width is a full 4 pixels thick, so two lines of one width look different depending on their direction.

For the shape, I replace the choice of axis by a unit direction (nx, ny) in screen space. Without smoothing it is (0, 1) or (1, 0), picked by the same xMajor test. With smoothing it is (-dy, dx) divided by the length. dx and dy are already scaled by the viewport, so they are proportional to pixels and the perpendicular is correct even when the viewport is not square. For the 45 degree example the direction is about (-0.71, 0.71), each end moves about 1.41 pixels on each axis, and the band is 4 pixels thick.

The soft edge needs more geometry. Alpha is interpolated between vertices, so a single quad cannot be opaque in the middle and fade at both sides. I therefore describe the cross-section as a short list of rails, each with a distance from the segment and a share of the alpha. A hard line has two rails, at plus and minus halfWidth with full alpha. A soft one has four: for a width of 4 they lie at -2.5, -1.5, 1.5 and 2.5 pixels with shares 0, 1, 1 and 0. Each neighbouring pair of rails gives one quad, so a soft segment costs 18 vertices instead of 6.

The fade spans one pixel centred on the nominal edge, which approximates coverage and keeps the apparent width. The inner rails stay on their own sides of the segment because this function takes lines wider than a pixel, so halfWidth exceeds 0.5. An alternative would be to turn on multisampling or compute coverage in a shader, but the layer draws through the emulation's fixed pipeline and drawCollected already takes a colour per vertex, so extra quads fit what is there.

Fading only makes sense if a fragment with alpha 0 leaves the frame alone. That holds when blending is on, the source factor is GL_SRC_ALPHA, and the destination factor is GL_ONE or GL_ONE_MINUS_SRC_ALPHA. With GL_ONE as the source factor, the outer half pixel would be added at full strength and the line would simply become wider. A texture can also supply its own alpha, depending on the environment mode, so I keep hard edges for textured lines rather than reason about each mode. In all these cases a smooth line still gets the perpendicular shape.

A segment that projects to a single point has no direction, and dividing by its length would produce NaN. The perpendicular is therefore used only when the length is above zero; otherwise the axis direction stands, and the quad has no area, as today. The offsets are still converted to eye units with each end's own w and the projection's scale, so perspective is handled exactly as before.

The test that leaves out unseen segments needs no new margin. It allows halfWidth plus one pixel on each axis, while the farthest rail is halfWidth plus half a pixel away and its component along either axis cannot exceed that. I only extend its comment to say so, since anyone who later widens the fade has to look there.

Aliased lines must come out unchanged. With two rails, the vertices are the minus and plus sides of the first end, then the plus and minus sides of the second, with the same index order 0, 1, 2, 0, 2, 3. The alpha is multiplied by 1, and the offset on the major axis is zero. One consequence of smoothing is that consecutive segments of a bent strip overlap on the inside of the bend and leave a small wedge on the outside; that follows from the rectangular definition, and I do not add joins.

A test should draw a 45 degree line of width 4 with and without GL_LINE_SMOOTH and measure the thickness across it: about 4 pixels against about 2.83. A horizontal line with smoothing but no blending should match the aliased one up to rounding. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, the pixels at the edge should lie between the line's colour and the background, and with GL_ONE, GL_ONE the line should not grow wider than its width.

@@ -1,5 +1,6 @@
 // The browser's GL layer: lines wider than one pixel (WebGL draws only one) drawn as quads,
-// widened along the minor axis as OpenGL widens aliased lines, leaving out those wholly outside
+// widened along the minor axis as OpenGL widens aliased lines, or square to the line and with
+// soft edges where GL_LINE_SMOOTH asks for smooth ones, leaving out those wholly outside
 // the view.
 #include "platform/web/gl_web_layer.h"
 
@@ -15,9 +16,24 @@
                   lerp(a.b, b.b), lerp(a.a, b.a), lerp(a.s, b.s), lerp(a.t, b.t)};
 }
 
-// Line segments (pairs of vertices) wider than a pixel, drawn as two triangles each. Each end
+// A line along a segment that bounds its quads: its distance from the segment in pixels, and the
+// share of the colour's alpha there.
+struct Rail {
+    float offset;
+    float alpha;
+};
+
+// The rails of a wide line from one side to the other: its two edges, or four rails where the
+// edges are soft, the alpha falling to nothing over the pixel around each edge.
+std::vector<Rail> railsOf(float halfWidth, bool soft) {
+    if (!soft) return {{-halfWidth, 1.0f}, {halfWidth, 1.0f}};
+    return {{-halfWidth - 0.5f, 0.0f}, {-halfWidth + 0.5f, 1.0f}, {halfWidth - 0.5f, 1.0f}, {halfWidth + 0.5f, 0.0f}};
+}
+
+// Line segments (pairs of vertices) wider than a pixel, drawn as quads of two triangles. Each end
 // moves half the width along the minor axis of the line on the screen, as OpenGL widens aliased
-// lines. The quads are built in eye space, so depth and fog come out as the line's own.
+// lines, or square to the line where GL_LINE_SMOOTH is on, as it widens smooth ones. The quads
+// are built in eye space, so depth and fog come out as the line's own.
 void drawWideLines(const Vertex* pairs, size_t count) {
     Matrix4 modelView{}, projection{};
     glGetFloatv(GL_MODELVIEW_MATRIX, modelView.data());
@@ -34,6 +50,12 @@
         return;
     }
     const float halfWidth = server.lineWidth * 0.5f;
+    const bool smooth = enabled(GL_LINE_SMOOTH);
+    // Edges fade by their alpha only where a fragment of alpha 0 leaves the frame as it is; a
+    // texture may bring an alpha of its own, so textured lines keep hard edges.
+    const bool soft = smooth && enabled(GL_BLEND) && !enabled(GL_TEXTURE_2D) && server.blendSource == GL_SRC_ALPHA &&
+                      (server.blendDestination == GL_ONE || server.blendDestination == GL_ONE_MINUS_SRC_ALPHA);
+    const std::vector<Rail> rails = railsOf(halfWidth, soft);
     const float marginX = (halfWidth + 1.0f) * 2.0f / float(viewport[2]);
     const float marginY = (halfWidth + 1.0f) * 2.0f / float(viewport[3]);
     drawn.clear();
@@ -60,7 +82,8 @@
             clip[e] = transform(projection, ends[e].x, ends[e].y, ends[e].z, 1.0f);
         }
         // A segment with both ends beyond one face of the clip volume by more than half the
-        // width (and a pixel) gives a quad wholly outside it: nothing to draw.
+        // width (and a pixel, of which a soft edge takes half) gives quads wholly outside it:
+        // nothing to draw.
         const auto beyond = [&](int axis, float margin) {
             const float a = clip[0][axis] / clip[0][3], b = clip[1][axis] / clip[1][3];
             return (a > 1.0f + margin && b > 1.0f + margin) || (a < -1.0f - margin && b < -1.0f - margin);
@@ -72,21 +95,28 @@
         const float dx = (clip[1][0] / clip[1][3] - clip[0][0] / clip[0][3]) * float(viewport[2]);
         const float dy = (clip[1][1] / clip[1][3] - clip[0][1] / clip[0][3]) * float(viewport[3]);
         const bool xMajor = std::fabs(dx) >= std::fabs(dy);
-        Vertex quad[4];
-        for (int e = 0; e < 2; ++e) {
-            // Half the width in normalised device units, then in eye units at this end's w.
+        // The direction the line widens in on the screen, of length 1. A segment that is a
+        // single point there has no direction to be square to.
+        float nx = xMajor ? 0.0f : 1.0f, ny = xMajor ? 1.0f : 0.0f;
+        const float length = std::hypot(dx, dy);
+        if (smooth && length > 0.0f) {
+            nx = -dy / length;
+            ny = dx / length;
+        }
+        const auto onRail = [&](int e, const Rail& rail) {
+            // The offset in normalised device units, then in eye units at this end's w.
             const float w = clip[e][3];
-            const float ox = xMajor ? 0.0f : 2.0f * halfWidth / float(viewport[2]) * w / projection[0];
-            const float oy = xMajor ? 2.0f * halfWidth / float(viewport[3]) * w / projection[5] : 0.0f;
-            Vertex minus = ends[e], plus = ends[e];
-            minus.x -= ox;
-            minus.y -= oy;
-            plus.x += ox;
-            plus.y += oy;
-            quad[e == 0 ? 0 : 3] = minus;
-            quad[e == 0 ? 1 : 2] = plus;
+            Vertex v = ends[e];
+            v.x += nx * 2.0f * rail.offset / float(viewport[2]) * w / projection[0];
+            v.y += ny * 2.0f * rail.offset / float(viewport[3]) * w / projection[5];
+            v.a *= rail.alpha;
+            return v;
+        };
+        for (size_t r = 0; r + 1 < rails.size(); ++r) {
+            const Vertex quad[4] = {onRail(0, rails[r]), onRail(0, rails[r + 1]), onRail(1, rails[r + 1]),
+                                    onRail(1, rails[r])};
+            for (int k : {0, 1, 2, 0, 2, 3}) drawn.push_back(quad[k]);
         }
-        for (int k : {0, 1, 2, 0, 2, 3}) drawn.push_back(quad[k]);
     }
     if (drawn.empty()) return;
     // The quads are in eye space: drawn with an identity model-view.
